When several triangles share the first overlapping texel of a tile, the two polygons recorded for it can be neighbours that merely meet there, while the pair that really overlaps goes unnamed. Whoever has to repair the UV map is then sent to the wrong polygons. The recorded polygons should be ones that overlap inside that texel. How texels are counted as overlapped should not change.

When the fragment areas of a texel reach `kOverlap`, `enterTile` counts the texel in `found.overlapped`, and for the first such texel of the tile it also fills in `found.polygons`. It takes the polygon of the first fragment, then walks the fragments until it meets a different polygon. Nothing there checks that those two cover a common area. The sum only proves that some pair in the texel overlaps, not that the first fragment belongs to it. `TileFacts` describes the two numbers as polygons that overlap, so the record can be wrong exactly where a texel also contains an edge between neighbours.

Take a texel whose left half is covered by polygon 0 and whose right half is covered by both polygon 1 and polygon 2. The areas are 0.5 each and add up to 1.5. The present loop records 0 and 1, which only touch along the middle. With a geometric test, 0 is rejected against both others and the record becomes 1 and 2. Similarly, if polygon 3 fills the left half and two triangles of polygon 5 lie on top of each other in the right half, the record is 3 and 5 today, and it becomes 5 and 5. Equal numbers are already possible today, when every fragment belongs to one polygon.

Comparing the areas of two fragments is not enough, because two small fragments can overlap without exceeding one texel together. Instead I clip both triangles to the texel with `clipToTexel` and look for a separating edge. Two convex parts with an area share no interior if one lies wholly beyond an edge of the other. The texel's own sides cannot separate them, since both parts are inside the texel, so only the three edges of each triangle matter. `weightsAt` answers that directly: a part is beyond an edge if the weight of the opposite corner is at most zero at all its points. I allow `kOnEdge` above zero, so that neighbours sharing an edge are not taken for an overlap through rounding, and the constant's comment has to cover both signs.

The search goes through pairs in fragment order and returns the first overlapping pair of different polygons. A polygon that overlaps itself is recorded only if there is no such pair. Should rounding leave no pair at all, the first fragment's polygon stands twice. The number of pairs grows with the square of the fragments, but the postfix increment on `found.overlapped` limits the search to one texel per tile, and it usually ends early. That seems acceptable without further bookkeeping.

A test should pin down the half-and-half texel above, the self-overlapping polygon beside a neighbour, and a plain overlap of two polygons, which gives the same two numbers as before. It should also check that `overlapped` is unaffected, since the condition that counts texels stays as it is.

@@ -9,6 +9,7 @@
 #include "host/bake/texel_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -17,7 +18,7 @@
 namespace {
 
 // clamped() then removes these small negatives and makes the weights sum to 1 again.
-constexpr double kOnEdge = 1e-9; // weights of points on an edge may be so far below 0
+constexpr double kOnEdge = 1e-9; // weights of points on an edge may be so far below or above 0
 
 struct FoundPoint {
     PlacedTriangle placed;
@@ -85,6 +86,37 @@
     return std::sqrt(area / std::fabs(map.triangleAt(placed).signedArea()));
 }
 
+// Whether a part of a texel lies wholly beyond one of a triangle's edges, or on it.
+bool isBeyondEdge(const TexelTriangle &triangle, const TexelPolygon &part) {
+    const std::span<const TexelPoint> points(part.points.data(), part.count);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto isBeyond = [&](const TexelPoint &point) { return triangle.weightsAt(point)[k] <= kOnEdge; };
+        if (std::ranges::all_of(points, isBeyond)) return true;
+    }
+    return false;
+}
+
+// The first two different polygons that overlap within the texel (x, y), or else one that overlaps itself, twice.
+std::array<std::uint32_t, 2> overlappingPolygons(const TexelMap &map, std::span<const TexelFragment> fragments, int x,
+                                                 int y) {
+    const Mesh &mesh = map.mesh();
+    std::uint32_t itself = mesh.polygonNumber(fragments.front().placed.triangle); // if rounding hides every overlap
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const TexelTriangle triangle = map.triangleAt(fragments[i].placed);
+        const TexelPolygon part = clipToTexel(triangle, x, y);
+        const std::uint32_t polygon = mesh.polygonNumber(fragments[i].placed.triangle);
+        for (const TexelFragment &other : fragments.subspan(i + 1)) {
+            // Both parts are convex and inside the texel, so only an edge of a triangle can separate them.
+            const TexelTriangle second = map.triangleAt(other.placed);
+            if (isBeyondEdge(second, part) || isBeyondEdge(triangle, clipToTexel(second, x, y))) continue;
+            const std::uint32_t otherPolygon = mesh.polygonNumber(other.placed.triangle);
+            if (otherPolygon != polygon) return {polygon, otherPolygon};
+            itself = polygon; // a polygon has several triangles
+        }
+    }
+    return {itself, itself};
+}
+
 double areaOf(std::span<const TexelFragment> fragments) {
     double sum = 0;
     for (const TexelFragment &fragment : fragments) sum += static_cast<double>(fragment.area);
@@ -111,14 +143,12 @@
         // The postfix increment lets only the first overlapping texel of the tile record polygons;
         // later ones are only counted.
         if (areaOf(fragments) < kOverlap || found.overlapped++ > 0) continue;
-        const Mesh &mesh = raster_.map().mesh();
-        found.polygons[0] = mesh.polygonNumber(fragments.front().placed.triangle);
-        for (const TexelFragment &fragment : fragments) {
-            found.polygons[1] = mesh.polygonNumber(fragment.placed.triangle);
-            // Without another polygon, polygons[1] ends as the last fragment's, equal to
-            // polygons[0].
-            if (found.polygons[1] != found.polygons[0]) break; // a polygon has several triangles
-        }
+        const int number = static_cast<int>(texel);
+        const auto [first, second] =
+            overlappingPolygons(raster_.map(), fragments, column * kTileSize + number % kTileSize,
+                                row * kTileSize + number / kTileSize);
+        found.polygons[0] = first;
+        found.polygons[1] = second;
     }
     // Same rounding-up tile count as the raster's columns_, so the facts index matches its tile
     // numbering.
